A package that `sign` builds itself holds the signer's certificate and no other. Real signers often ship the issuing certificates too, so the tests have no locally built voucher where a reader must pick the right one out of several. Please add `--extra-certs PEM` to `sign`, which puts the certificates from that file ahead of the signer's own. Vouchers signed without it should stay as they are.

In `Package`, the certificates field of the SignedData is `Tlv(0xA0, certDer)`, so it always holds one certificate. The `signerInfo` beside it names the signer by `issuer + serial`. With a single certificate, a reader that ignores this identifier and takes the first certificate still gets the right answer. A voucher has to carry a second certificate before a test can tell the two behaviours apart. An outside signer run through `--package-cmd` could probably produce such a package, but then the attribute and digest variants built here would not be available with it.

I put the extra certificates before the signer's own. If they came after it, a reader that takes the first entry would still succeed, and the new voucher would prove little. The option takes one PEM file, which may hold several certificates, because a chain is commonly stored that way and because `Options` keeps one value per name. A small helper, `CertificatesDer`, reads the file and returns the DER encodings joined in file order, which is the form the field needs. The `signerInfo` does not change, so it still points to the real signer.

The reserved space also has to change. `SetSignatureSize` gets 1536 for a package built here and 8192 for an external one. Suppose the signer's certificate is 900 bytes of DER and the extra one is 850. Today the certificates field holds 900 bytes whatever else is on the command line. With the option it holds 1750 bytes, which exceeds 1536 before the signature and attributes are counted. I therefore reserve 8192 whenever `--extra-certs` is given, since that size already serves outside packages. Without the option, `extraCerts` is empty and the size stays 1536, so both the field and the reservation are as before.

A file in which no certificate can be read fails with "no certificate in" and the path, because a voucher that silently lacked the extras would make a test pass for the wrong reason. The loop stops at the first certificate that OpenSSL cannot read, so a damaged entry after a good one ends the list without an error; I accept that for a test tool. A file that also contains the signer's certificate leads to a duplicate, which I keep. A very long chain can still outgrow 8192 bytes, and PoDoFo should probably reject it when the package is set, but that needs checking. With `--package-cmd` the outside command decides the package content, so the new option adds no certificates there.

A test should sign once with an unrelated certificate as the extra one, and check that the reader reports the signer's certificate and accepts the signature. A second case with two certificates in the PEM file should find three in the package, in file order with the signer's last. One case with an RSA key and one with an SM2 key would cover both signature types.

@@ -159,6 +159,24 @@
   }
 };
 
+// The DER of the certificates in a PEM file, joined in file order. Reading stops at the end of the
+// file or at an entry OpenSSL cannot read. A file that gives no certificate fails.
+Bytes CertificatesDer(const std::string& path) {
+  Bytes pem = ReadFile(path);
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  Bytes out;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    unsigned char* der = nullptr;
+    int n = i2d_X509(cert, &der);
+    out += Bytes(reinterpret_cast<char*>(der), n);
+    OPENSSL_free(der);
+    X509_free(cert);
+  }
+  BIO_free(bio);
+  if (out.empty()) Fail("no certificate in " + path);
+  return out;
+}
+
 // The SignedData package over content, in the shape the seal library reads.
 Bytes Package(const Options& o, const Bytes& content) {
   // A missing --cert or --key gives an empty path, so ReadFile fails.
@@ -228,9 +246,12 @@
   Bytes signerInfo = Seq(Tlv(0x02, "\x01") + Seq(issuer + serial) + digestAlgorithm +
                          (attrs == "none" ? "" : Tlv(0xA0, attributes)) + signatureAlgorithm + Tlv(0x04, signature));
   // SignedData version 1 whose encapsulated content is of type data with no content, so the signed
-  // bytes stay outside the package. The signer's certificate is its only certificate.
+  // bytes stay outside the package. The signer's certificate is its only certificate, unless
+  // --extra-certs names others. Those come first, so a reader must find the signer's by issuer and
+  // serial rather than take the first one.
+  Bytes extraCerts = o.values.count("extra-certs") ? CertificatesDer(o.get("extra-certs")) : Bytes();
   Bytes signedData = Seq(Tlv(0x02, "\x01") + Set(digestAlgorithm) + Seq(Oid("1.2.840.113549.1.7.1")) +
-                         Tlv(0xA0, certDer) + Set(signerInfo));
+                         Tlv(0xA0, extraCerts + certDer) + Set(signerInfo));
   X509_free(cert);
   EVP_PKEY_free(key);
   // Wrapped in a ContentInfo of type signed data, with the SignedData as its explicit content.
@@ -344,9 +365,10 @@
   PdfOutputDevice device(out.c_str(), true);
   PdfSignOutputDevice signer(&device);
   bool external = o.values.count("package-cmd") > 0;
-  // Space reserved for the package in /Contents: 8192 for an outside signer's package, 1536 for
-  // the one built here.
-  signer.SetSignatureSize(external ? 8192 : 1536);
+  // Space reserved for the package in /Contents: 8192 for an outside signer's package or one with
+  // extra certificates, 1536 for the one built here with the signer's certificate alone.
+  bool large = external || o.values.count("extra-certs") > 0;
+  signer.SetSignatureSize(large ? 8192 : 1536);
   field.SetSignature(*signer.GetSignatureBeacon());
   DropInfo(doc, o);
   // Order matters. The update is written with the placeholder, AdjustByteRange then fills in the
@@ -446,7 +468,7 @@
                "usage: voucher-signer create OUT [--xmp attr|element|none] [--date D] [--sn S] [--vcode V]\n"
                "                             [--creation D:...] [--text T] [--pad BYTES] [--no-info]\n"
                "       voucher-signer sign IN OUT --cert PEM --key PEM [--field NAME] [--first] [--no-info]\n"
-               "                             [--digest NAME]\n"
+               "                             [--digest NAME] [--extra-certs PEM]\n"
                "                             [--attrs set|seq|none] [--sm2-digest z|plain] [--wrong-digest]\n"
                "                             [--time D:...] [--location L] [--seal-type T] [--seal-name N]\n"
                "                             [--package-cmd 'COMMAND {in} {out}']\n"
